The table DLL tests compare only a few picked records of each paper and length list. In the others, a field the library never fills in, a cleared byte that should stay as the caller left it, or a wrong base paper or multiple goes unnoticed. Please have the list tests examine each record they read: untouched bytes, the space behind the list and, in the ordinary paper lists, ids that agree with base paper and multiple. Also prove that all fields are really written, for the ordinary lists of all three builds and the short lists of LM74F and the later LMPRO2F.

The paper test asks for the count with a NULL output, fills a buffer with 0xCC and calls again. It then compares the records named in `entries` byte for byte, checks sixteen guard bytes behind the list, and walks the ids. That walk reads only the first WORD of each record and requires it to be larger than the one before. For an ordinary list of 18 records with two or three entries, this means that most records are judged by their id alone.

That leaves real room for errors. Suppose record 7 of the LM74F list never gets its `xDots`. The two bytes at offset 112 then still hold 0xCC 0xCC, the id in front of them is fine, and the present lines accept the record. The same happens if a library clears the seven bytes at the end of a record that is not in `entries`, although the interface says that these bytes are never written. A caller that relies on that would be affected, and the test would stay green.

The id check is also loose on its own terms. The comment above it says that the singles are 257 to 262 and that the multiples follow, but the code only demands ascending order. A list that starts 257, 258, 260, 261, 262, 263 and then continues at 279 ascends throughout and passes. The comment near the expected values also gives the rule for multiples, 277 + (base - 257) + 6 * (multiple - 2), yet no line applies it to the records that are not compared in full.

The length lists have a smaller version of the same gap. Their buffers are exactly 2 or 4 records long, so nothing behind the last record is examined, and a write past the end would show only in a build with a sanitizer. For LMPRO2F, the records at index 1 and 2 are not examined at all.

I could write out the full expected values of every record, as is done for the picked ones. I decide against that because I would have to take many numbers from the library's own answers, and a table copied from the output proves little. What holds for each record can be stated from the interface and from the rules already noted in the test, so I check those properties and leave the picked records as the exact comparisons.

The common part belongs in one function, because papers and lengths are read in the same way. `ReadList` asks for the count, makes the filling call into a buffer with 16 guard bytes, checks the guard, and checks the bytes that each record must leave alone. Papers and lengths differ only in record size, in the offsets of the two texts and in where the written part ends, so a small `RecordLayout` carries those four numbers, taken with `offsetof` and `sizeof` from the packed structures.

`ReadList` returns the records, so it cannot use a gtest ASSERT. It follows the habit of `LoadBuild`: it reports a wrong count with EXPECT and returns an empty vector. Each caller then asserts on the size before it slices anything. The order matters too, since the buffer is sized from the expected count. The filling call is therefore made only after the NULL-output call has given that same count.

The untouched bytes are described by a second function, `Refill`. It takes a record and returns what that record would look like over a buffer of another fill value: the bytes behind each text's terminator and the tail of the record are replaced, and the rest is kept. If a record read over 0xCC equals its own `Refill` with 0xCC, the library has left those bytes alone. `Refill` also expects a terminator inside each 50-byte text field, so a text that was never written is reported instead of being mistaken for a long one.

One fill value cannot show that a number field was written, because 0xCC 0xCC is also a legal WORD. Reading the list a second time over 0x33 settles this. In the example of the missing `xDots`, the first read gives 0xCC 0xCC and the second gives 0x33 0x33. `Refill` does not touch that field, so the expected record keeps 0xCC 0xCC and the comparison fails. A record that is written completely gives the same fields both times and passes.

This second reading gets a test of its own, because the paper test already has many DEVMODE variants and doubling each of them adds little. I pick DEVMODEs whose two counts the existing cases already fix: 18 papers and 2 lengths for LM74F at 360, 1 and 2 at `dmYResolution` 180, 18 and 4 for the later LMPRO2F, 3 and 1 for its special media, and 24 and 4 for the build of 2000. The special media of LMPRO2F depend on the locale, so the test sets US English before it loads anything.

For the ordinary lists, the id walk becomes a check of three fields together. The first six records must have the ids 257 to 262, the same number as base paper, and a multiple of 1. Later records must have a base from 257 to 262, a multiple of at least 2, and the id that the rule gives. A record with id 280, base 260 and multiple 2 satisfies 277 + 3 + 0, while the same id with base 259 gives 279 and fails. The faulty start with 260 in third place now fails at index 2, where 259 is expected. The ascending check stays.

The short special-media lists remain exempt from the id rules for the reason already given in the code: LMPRO2F puts 267 first and 260 third. I make no claim about the ids in between, since nothing in the test states them. Their untouched bytes are still checked, because that check lives in `ReadList` and applies to lists of any length.

The paper fields lie in a packed structure, and gtest's comparison macros take their arguments by reference, which does not work for packed members. I copy the record into a local `CapabilityPaperEntry` and take the three fields as plain ints. This also avoids signed and unsigned comparisons, and it prints `multiple` as a number and not as a character.

A few smaller things follow. The expected length choices are built over 0xCC, so they should use the same named fill as the buffer, otherwise the two could drift apart. The comment on `PaperCase` has to say that the remaining records are checked as well. The new code calls `std::find` and `std::fill`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstring>` directly for `offsetof` and `std::memcpy`. The exact comparisons stay as strict as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,59 @@
 // this source. The two libraries answer different bytes, so the constants are not interchangeable.
 const char kIronOnLm74f[] = "\x83\x41\x83\x43\x83\x8D\x83\x93\x93\x5D\x8E\xCA";
 const char kIronOnLmpro2f[] = "\xB1\xB2\xDB\xDD\x93\x5D\x8E\xCA";
+
+// What the buffer of a list call holds beforehand, and how many bytes of it lie behind the last
+// record as a guard.
+const uint8_t kFill = 0xCC;
+const size_t kGuardBytes = 16;
+
+// Where a list record has its two texts, and where the part that the library writes ends.
+struct RecordLayout {
+  size_t size, metricText, inchText, written;
+};
+const RecordLayout kPaperLayout = {sizeof(CapabilityPaperEntry), offsetof(CapabilityPaperEntry, metricName),
+                                   offsetof(CapabilityPaperEntry, inchName),
+                                   offsetof(CapabilityPaperEntry, unwritten)};
+const RecordLayout kLengthLayout = {sizeof(CapabilityLengthChoice), offsetof(CapabilityLengthChoice, metricText),
+                                    offsetof(CapabilityLengthChoice, inchText), sizeof(CapabilityLengthChoice)};
+
+// The record as it would look over a buffer of `fill` bytes: the bytes behind each text's
+// terminator and those past the written part are replaced, everything else is kept.
+std::vector<uint8_t> Refill(std::vector<uint8_t> record, const RecordLayout& layout, uint8_t fill) {
+  for (size_t text : {layout.metricText, layout.inchText}) {
+    const auto begin = record.begin() + text;
+    const auto end = begin + kCapabilityNameBytes;
+    const auto terminator = std::find(begin, end, uint8_t{0});
+    EXPECT_TRUE(terminator != end) << "no terminator in the text at " << text;
+    if (terminator != end) std::fill(terminator + 1, end, fill);
+  }
+  std::fill(record.begin() + layout.written, record.end(), fill);
+  return record;
+}
+
+// Reads a list as a caller does: a NULL output for the count, then a buffer of that size. Checks
+// the guard and the bytes each record must leave alone. Returns the records without the guard, or
+// nothing when a count is wrong, so callers must ASSERT on the size before reading a record.
+std::vector<uint8_t> ReadList(PFN_MyDeviceCapabilities q, DWORD index, const RecordLayout& layout, LONG count,
+                              PDEVMODEA dm, uint8_t fill = kFill) {
+  const LONG announced = q("Printer", nullptr, index, nullptr, dm);
+  EXPECT_EQ(announced, count);
+  // The buffer is sized from the count, so the filling call is safe only when the two agree.
+  if (announced != count) return {};
+  std::vector<uint8_t> out(count * layout.size + kGuardBytes, fill);
+  const LONG written = q("Printer", nullptr, index, out.data(), dm);
+  EXPECT_EQ(written, count);
+  if (written != count) return {};
+  // Nothing past the records.
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardBytes, out.end()), std::vector<uint8_t>(kGuardBytes, fill));
+  out.resize(count * layout.size);
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> record = Slice(out, i, layout.size);
+    EXPECT_EQ(Hex(record), Hex(Refill(record, layout, fill)));
+  }
+  return out;
+}
 
 // Fixture that turns a build path into a callable MyDeviceCapabilities: the file is installed
 // under the name from InstalledName, loaded by that same name, and its export is bound by Query.
@@ -55,7 +111,8 @@
 
 // One DEVMODE and the list it must produce. classRequest is the private word at offset 8 of the
 // driver's part, so it counts only when driverExtra is at least 10. Only the records in entries
-// are compared byte for byte; count covers the whole list.
+// are compared byte for byte; count covers the whole list, and the other records are checked for
+// the bytes they leave alone and, in the ordinary lists, for their ids.
 struct PaperCase {
   const char* name;
   const char* build;
@@ -121,30 +178,34 @@
     auto q = LoadBuild(c.build);
     ASSERT_NE(q, nullptr);
     CallerDevmode dm(c.yResolution, c.printQuality, c.classRequest, c.driverExtra);
-    // The NULL-output call must agree with the filling call below. It is an ASSERT because the
-    // buffer is sized from the same count.
-    ASSERT_EQ(q("Printer", nullptr, DCAP_PAPERS, nullptr, dm.get()), c.count);
-    // The 0xCC fill makes bytes the library leaves alone visible, and the 16 extra bytes act as a
-    // guard behind the last record.
-    std::vector<uint8_t> out(c.count * sizeof(CapabilityPaperEntry) + 16, 0xCC);
-    ASSERT_EQ(q("Printer", nullptr, DCAP_PAPERS, out.data(), dm.get()), c.count);
+    const std::vector<uint8_t> out = ReadList(q, DCAP_PAPERS, kPaperLayout, c.count, dm.get());
+    ASSERT_EQ(out.size(), c.count * sizeof(CapabilityPaperEntry));
     for (const Entry& e : c.entries) {
       SCOPED_TRACE(e.index);
       EXPECT_EQ(Hex(Slice(out, e.index, sizeof(CapabilityPaperEntry))), Hex(ExpectedEntry(e.values)));
     }
-    // Nothing past the records.
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xCC));
-    // Ids in list order: singles 257..262 then the multiples' ids.
-    for (LONG i = 1; i < c.count; ++i) {
-      // Each id is the first WORD of a 138-byte packed record; memcpy reads it out of the byte
-      // buffer without a struct cast.
-      WORD previous, id;
-      std::memcpy(&previous, out.data() + (i - 1) * sizeof(CapabilityPaperEntry), 2);
-      std::memcpy(&id, out.data() + i * sizeof(CapabilityPaperEntry), 2);
-      // The short special-media lists are exempt because they need not ascend: LMPRO2F puts id 267
-      // first and 260 third.
-      if (c.count >= 18) {
-        EXPECT_LT(previous, id) << i;
+    // The short special-media lists are exempt from the id rules because they need not ascend:
+    // LMPRO2F puts id 267 first and 260 third.
+    if (c.count < 18) continue;
+    // Ids in list order: singles 257..262 then the multiples' ids, which follow from the base
+    // paper and the multiple.
+    int previous = 0;
+    for (LONG i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      CapabilityPaperEntry entry;
+      std::memcpy(&entry, out.data() + i * sizeof entry, sizeof entry);
+      // Taken as ints because the EXPECT macros bind references, which packed members do not allow.
+      const int id = entry.paperId, base = entry.basePaperId, multiple = entry.multiple;
+      EXPECT_LT(previous, id);
+      previous = id;
+      if (i < 6) {
+        EXPECT_EQ(id, 257 + i);
+        EXPECT_EQ(base, id);
+        EXPECT_EQ(multiple, 1);
+      } else {
+        EXPECT_TRUE(base >= 257 && base <= 262) << base;
+        EXPECT_GE(multiple, 2);
+        EXPECT_EQ(id, 277 + (base - 257) + 6 * (multiple - 2));
       }
     }
   }
@@ -216,7 +277,7 @@
   // matching the fill of the output buffer, so a library that cleared them would fail the
   // comparison.
   auto expected = [](BYTE mm, WORD dots, const char* metric, const char* inch) {
-    std::vector<uint8_t> e(sizeof(CapabilityLengthChoice), 0xCC);
+    std::vector<uint8_t> e(sizeof(CapabilityLengthChoice), kFill);
     e[0] = mm;
     e[1] = dots & 0xFF;
     e[2] = dots >> 8;
@@ -239,8 +300,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yResolution);
     CallerDevmode dm(c.yResolution, 360, 0);
-    std::vector<uint8_t> out(2 * sizeof(CapabilityLengthChoice), 0xCC);
-    ASSERT_EQ(q("Printer", nullptr, DCAP_LENGTHS, out.data(), dm.get()), 2);
+    const std::vector<uint8_t> out = ReadList(q, DCAP_LENGTHS, kLengthLayout, 2, dm.get());
+    ASSERT_EQ(out.size(), 2 * sizeof(CapabilityLengthChoice));
     for (size_t i = 0; i < 2; ++i)
       EXPECT_EQ(Hex(Slice(out, i, sizeof(CapabilityLengthChoice))), Hex(c.choices[i])) << i;
   }
@@ -250,8 +311,8 @@
   auto pro = LoadBuild(kLmpro2f);
   ASSERT_NE(pro, nullptr);
   CallerDevmode dm(360, 360, 0);
-  std::vector<uint8_t> out(4 * sizeof(CapabilityLengthChoice), 0xCC);
-  ASSERT_EQ(pro("Printer", nullptr, DCAP_LENGTHS, out.data(), dm.get()), 4);
+  const std::vector<uint8_t> out = ReadList(pro, DCAP_LENGTHS, kLengthLayout, 4, dm.get());
+  ASSERT_EQ(out.size(), 4 * sizeof(CapabilityLengthChoice));
   EXPECT_EQ(Hex(Slice(out, 0, sizeof(CapabilityLengthChoice))), Hex(expected(4, 57, "4 mm", "1/6 \"")));
   EXPECT_EQ(Hex(Slice(out, 3, sizeof(CapabilityLengthChoice))), Hex(expected(25, 354, "25 mm", "1 \"")));
 }
@@ -295,6 +356,49 @@
   }
 }
 
+TEST_F(TableDllTest, EveryFieldOfAListRecordIsWritten) {
+  // A field the library forgets holds the caller's fill, which can pass for a value. Reading each
+  // list over two different fills tells them apart: a written field is the same both times.
+  const uint8_t kOtherFill = 0x33;
+  struct Case {
+    const char* name;
+    const char* build;
+    short yResolution;
+    uint16_t classRequest;
+    LONG papers, lengths;
+  };
+  const Case kCases[] = {
+      {"LM74F", kLm74f, 360, 0, 18, 2},
+      {"LM74F dmYResolution 180", kLm74f, 180, 0, 1, 2},
+      {"LMPRO2F", kLmpro2f, 360, 0, 18, 4},
+      {"LMPRO2F special media", kLmpro2f, 360, 4, 3, 1},
+      {"LMPRO2F of 2000", kLmpro2f2000, 360, 0, 24, 4},
+  };
+  struct List {
+    DWORD index;
+    const RecordLayout& layout;
+    LONG count;
+  };
+  // The special media of LMPRO2F depend on the locale; 3 papers is the answer for US English.
+  Configure([](platform::MachineSettings& s) { s.locale = 0x0409; });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto q = LoadBuild(c.build);
+    ASSERT_NE(q, nullptr);
+    CallerDevmode dm(c.yResolution, 360, c.classRequest);
+    for (const List& list : {List{DCAP_PAPERS, kPaperLayout, c.papers}, List{DCAP_LENGTHS, kLengthLayout, c.lengths}}) {
+      SCOPED_TRACE(list.index);
+      const size_t size = list.layout.size;
+      const std::vector<uint8_t> first = ReadList(q, list.index, list.layout, list.count, dm.get());
+      const std::vector<uint8_t> second = ReadList(q, list.index, list.layout, list.count, dm.get(), kOtherFill);
+      ASSERT_EQ(first.size(), list.count * size);
+      ASSERT_EQ(second.size(), list.count * size);
+      for (LONG i = 0; i < list.count; ++i)
+        EXPECT_EQ(Hex(Slice(second, i, size)), Hex(Refill(Slice(first, i, size), list.layout, kOtherFill))) << i;
+    }
+  }
+}
+
 TEST_F(TableDllTest, TheBuildOf2000LoadsWithoutAnEntryPoint) {
   // Installed and loaded directly rather than through LoadBuild, which returns only the function
   // and would leave no module handle to unload.
